In the edit box key table, most strokes are wrapped in a one-letter or two-letter helper call, so a row such as Home, Backspace, i is mostly wrapper and hard to compare with the text it expects. Let a row list typed characters and named keys directly, so that a new key case is quick to write and check. What the cases type and expect must stay the same.

A `Stroke` is a plain pair of `key` and `c`, and its comment states a rule: `c` carries text only with `EditKey::character` and is 0 for the named keys. The struct itself does not apply that rule, so two free functions do. `ch` fills in `EditKey::character` for a typed byte, and `k` fills in 0 for a named key. Every row that has strokes therefore repeats `ch(...)` or `k(...)` around each element, although the argument's type already says which kind of stroke it is.

The rule belongs in `Stroke`. I give it two constructors, one from `char` and one from `EditKey`, and leave them implicit on purpose, because the conversion inside a braced list is the whole gain. `ch` and `k` then have no work left and can go. I considered longer names for the two helpers, but that would make the rows wider and keep the wrapping. Named constants for each key would avoid the wrapper too, but they would repeat the `EditKey` enumerators a second time. Keeping `EditKey::` in front of each named key is still somewhat long, yet it is the name that the header declares.

Two rows show that the values stay the same. In the row that expects "PadX", `{ch('X'), k(EditKey::enter)}` gives the pairs `EditKey::character` with 'X' and `EditKey::enter` with 0. Written as `{'X', EditKey::enter}`, the `char` constructor produces the first pair and the `EditKey` constructor the second, with identical contents. In the row that starts with Home, `{EditKey::home, EditKey::backspace, 'i'}` likewise yields two strokes with `c` equal to 0 and then the character 'i', so the expected "iPad" with cursor 1 still applies.

The overloads cannot be confused, because `EditKey` is a scoped enum and does not convert to `char`, nor does a `char` convert to `EditKey`. A braced list of these values initializes `std::vector<Stroke>` through its initializer-list constructor, which is preferred over the others, so two equal keys such as the pair of backspaces become two elements and are not taken for an iterator range. The empty list in the row with 26 letters still gives an empty vector. I keep the `static_cast<char>` on 0xE9, so that this element is explicitly a `char` like its neighbours. Declaring constructors means that `Stroke` is no longer an aggregate and has no default constructor, and the table needs neither.

No extra test is called for, since the table is itself the check: each row keeps its start text, its strokes in the same order, its expected text, cursor and `done` value. The members `key` and `c` keep their names and types, so code that reads them from a stroke to call `edit_box_key` needs no change. The comment above `Stroke` has to be reworded, because it should now say how a stroke is built from either kind of value.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// One key press as edit_box_key takes it; c carries text only with EditKey::character and is 0 for
-// the named keys.
+// One key press as edit_box_key takes it. It is made from a typed character or from a named key, for
+// which c is 0; the constructors are implicit so that a table row can list both kinds directly.
 struct Stroke {
+  Stroke(char typed) : key(EditKey::character), c(typed) {}
+  Stroke(EditKey named) : key(named), c(0) {}
+
   EditKey key;
   char c;
 };
@@ -25,24 +28,21 @@
   bool done;
 };
 
-Stroke ch(char c) { return {EditKey::character, c}; }
-Stroke k(EditKey key) { return {key, 0}; }
-
 TEST(EditBox, KeysEditTheTextAtTheCursor) {
   // The cursor starts behind the last letter, so typing s into "Pad" gives "Pads" and cursor 4.
   // The last two rows pin the limit of 23 characters: a full box refuses X at its end and Y at its
   // start, and a start of 26 letters is cut to 23.
   const KeyCase cases[] = {
-      {"Pad", {ch('s')}, "Pads", 4, false},
-      {"Pad", {k(EditKey::backspace), k(EditKey::backspace)}, "P", 1, false},
-      {"Pad", {k(EditKey::home), k(EditKey::backspace), ch('i')}, "iPad", 1, false},
-      {"Pad", {k(EditKey::left), k(EditKey::left), k(EditKey::del)}, "Pd", 1, false},
-      {"Pad", {k(EditKey::right), k(EditKey::del), ch('!')}, "Pad!", 4, false},
-      {"", {k(EditKey::left), k(EditKey::backspace), k(EditKey::del)}, "", 0, false},
-      {"Pad", {ch('\t'), ch('\x7f'), ch('\x01'), ch(static_cast<char>(0xE9))}, "Pad", 3, false},
-      {"Pad", {ch('X'), k(EditKey::enter)}, "PadX", 4, true},
-      {"Pad", {ch('X'), k(EditKey::backspace), k(EditKey::backspace), k(EditKey::escape)}, "Pad", 3, true},
-      {"ABCDEFGHIJKLMNOPQRSTUVW", {ch('X'), k(EditKey::home), ch('Y')}, "ABCDEFGHIJKLMNOPQRSTUVW", 0, false},
+      {"Pad", {'s'}, "Pads", 4, false},
+      {"Pad", {EditKey::backspace, EditKey::backspace}, "P", 1, false},
+      {"Pad", {EditKey::home, EditKey::backspace, 'i'}, "iPad", 1, false},
+      {"Pad", {EditKey::left, EditKey::left, EditKey::del}, "Pd", 1, false},
+      {"Pad", {EditKey::right, EditKey::del, '!'}, "Pad!", 4, false},
+      {"", {EditKey::left, EditKey::backspace, EditKey::del}, "", 0, false},
+      {"Pad", {'\t', '\x7f', '\x01', static_cast<char>(0xE9)}, "Pad", 3, false},
+      {"Pad", {'X', EditKey::enter}, "PadX", 4, true},
+      {"Pad", {'X', EditKey::backspace, EditKey::backspace, EditKey::escape}, "Pad", 3, true},
+      {"ABCDEFGHIJKLMNOPQRSTUVW", {'X', EditKey::home, 'Y'}, "ABCDEFGHIJKLMNOPQRSTUVW", 0, false},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}, "ABCDEFGHIJKLMNOPQRSTUVW", 23, false},
   };
   for (const KeyCase& c : cases) {
